When the message bus refuses one signal registration, the whole connection goes down with it, so unrelated calls and other registrations are lost as well. A refused registration should cost just that registration: it should be logged with the reason the bus gives, and the connection should stay usable.

`Bus::match` registers through `sd_bus_add_match_async` and passes `nullptr` as the install callback. The `result` it checks covers just what can be known at once: no connection, a rule the library cannot parse, or a request that cannot be sent. The bus answers the registration later. With no install callback, sd-bus applies its default to a refusal, which is to close the connection. That is out of proportion, and it probably repeats: whoever registers when the bus comes up asks for the same rule after the reconnect and is refused again.

The remedy is to supply an install callback that logs the error and returns 0. sd-bus then leaves the connection alone. The callback receives the same `data` pointer as the signal handler, and that belongs to the caller, so it cannot be cast to a `Bus`. Wrapping `data` in an object of our own would need something to own it as long as the slot lives, which is much machinery for one word in a log line. A function template over `Bus::Which` gives the callback the bus name without any state, and `match` picks the instance from `m_which`.

Take a valid rule on a system bus that has reached its limit of match rules for this connection. At present `result` is not negative, nothing is logged here, `match` returns a slot, and the later error reply ends the connection. With the callback, `match` still returns a slot, the error reply produces "system bus: listening: " followed by the bus's text, and the connection goes on. A rule that cannot be parsed still gives a negative `result`, the existing log line and a null slot.

The slot of a refused registration stays non-null, because the refusal arrives after `match` has returned; the log is the sign of it. If the connection ends while a registration is unanswered, sd-bus probably reports that as an error too, so one more line may appear. An error without text falls back to its name. A test should use a bus with a low limit on match rules, exceed it, and check that the refusal is logged, that `down` is not called and that a later call is still answered.

@@ -50,6 +50,15 @@
 }
 
 const char* nameOf(Bus::Which which) { return which == Bus::Which::System ? "system bus" : "session bus"; }
+
+// The bus's answer to a match. Without such a callback the library ends the whole connection when a match is refused;
+// with it, a refusal is logged and costs only that match. The pointer handed over is the one meant for the match's own
+// handler, not a Bus, so the template parameter says which bus it is.
+template <Bus::Which which> int matchAnswered(::sd_bus_message* message, void*, ::sd_bus_error*) {
+    if (const auto* const error = ::sd_bus_message_get_error(message))
+        log("%s: listening: %s", nameOf(which), error->message ? error->message : error->name);
+    return 0;
+}
 
 } // namespace
 
@@ -231,7 +240,11 @@
 
 Slot Bus::match(const std::string& rule, ::sd_bus_message_handler_t handler, void* data) {
     ::sd_bus_slot* slot = nullptr;
-    const int result = m_bus ? ::sd_bus_add_match_async(m_bus, &slot, rule.c_str(), handler, nullptr, data) : -ENOTCONN;
+    // What fails here at once gives no slot; what the bus refuses later is only logged.
+    const ::sd_bus_message_handler_t answered =
+        m_which == Which::System ? &matchAnswered<Which::System> : &matchAnswered<Which::Session>;
+    const int result =
+        m_bus ? ::sd_bus_add_match_async(m_bus, &slot, rule.c_str(), handler, answered, data) : -ENOTCONN;
     if (result < 0) log("%s: listening: %s", nameOf(m_which), std::strerror(-result));
     return Slot(slot);
 }
